When a CModalDriver times out, it sends one Cancel command to one dialog and then stops. If a message box is open over another dialog, the outer dialog stays up and the test can hang instead of failing. A box that offers only Yes and No, or Abort, Retry and Ignore, gets a Cancel it has no button for.

After the deadline, the driver should keep dismissing the thread's visible, enabled dialogs for as long as it exists, answering No or Abort where there is no Cancel button. Finished() must still report false after a timeout.

OnTimer handles success and timeout in one branch. Whichever of the two happens, it calls KillTimer. On a timeout it then looks up one dialog with FindThreadWindow and posts WM_COMMAND with IDCANCEL to it. The comment there says the aim is that the test fails instead of hanging, but because the timer is already gone, the driver gets exactly one attempt. Whatever is still open after that single command stays open.

The clearest failing case is nesting. Suppose a dialog opens a message box with OK and Cancel, and the step never returns true. On the first tick after the deadline, the box receives IDCANCEL and closes, and control returns to the outer dialog's modal loop. No further tick arrives for this driver, so nothing closes the outer dialog and the test blocks. The same happens when a dialog appears only after the deadline: if no dialog is up on that one tick, the driver has already given up.

The choice of command is the second weakness. A message box with only Yes and No has no Cancel button, so IDCANCEL, which is 2, is not one of its answers, and I should not rely on the box ending because of it. A box with Abort, Retry and Ignore has the same problem. I want a command that the dialog really offers and that declines: Cancel if the button exists, otherwise No, otherwise Abort. For a Yes/No box the posted value therefore changes from 2 to IDNO, which is 7. A dialog with none of these three controls still gets IDCANCEL as today, since a dialog procedure can handle that command without having a button for it.

For the nesting, the simplest solution is to leave the timer running after a timeout. No new state is needed, because timedOut is computed from m_nDeadline on every tick and stays true once the deadline has passed. With the example above, the first late tick closes the message box, and a later tick finds the outer dialog enabled again and closes that too. The destructor already calls KillTimer and erases the map entry, so the ticks end with the driver. A loop inside a single tick that posts and waits would be worse, because it would have to pump messages from within the timer callback.

I also want each late tick to reach every visible, enabled dialog of the thread, not just the first one found. Otherwise a modeless dialog that ignores Cancel could be found first on every tick and keep the modal one from ever being reached. Disabled dialogs are skipped, because a modal dialog normally disables its owner, and ending the owner while the inner loop still runs is the wrong order. The price is that a dialog disabled for some other reason no longer gets a Cancel while it stays disabled.

Repeated posting should not flood the queue. Windows produces WM_TIMER only when no posted message is waiting, so a command posted on one tick is normally dispatched before the next tick. The callback itself only posts and returns. One limit remains: a dialog that asks for confirmation on Cancel, and stays open when that question is declined, will keep going round. Today the confirmation box would simply stay open, so this is no worse.

The success path must keep its behaviour. When the step returns true before the deadline, m_bFinished becomes true and the timer is killed. Once the time is up, the step is not called and m_bFinished is not set, so Finished() still reports false. What a caller can notice is that a driver that has timed out and is still in scope now dismisses dialogs opened later on the same thread. Tests that keep such a driver alive on purpose are probably rare, but that still has to be checked.

A test should use a short timeout and a step that always returns false. One case opens a message box from a dialog and expects both modal calls to return with Finished() false. Another shows a Yes/No box and expects MessageBoxW to return IDNO. A third opens a dialog only after the deadline while the driver still exists, and expects it to close.

@@ -2,9 +2,10 @@
  * Lets a test act on modal dialogs from inside their own message loop. Each CModalDriver sets a
  * thread timer with no window, and a file-wide map from timer id to driver lets the static OnTimer
  * callback find the driver the tick belongs to. On each tick the thread's visible dialog, or null,
- * goes to the step until the step returns true or the deadline passes. On timeout the dialog gets
- * a Cancel command so its modal loop ends. The free functions find thread windows, read control
- * texts, and dispatch waiting messages for a while.
+ * goes to the step until the step returns true or the deadline passes. From then on, until the
+ * driver is destroyed, each tick declines the thread's open dialogs, so that nested modal loops end
+ * one after the other. The free functions find thread windows, read control texts, and dispatch
+ * waiting messages for a while.
  */
 #include "ui/support/ModalDriver.h"
 
@@ -40,6 +41,29 @@
         // Returning FALSE stops the enumeration, so found is the first matching window in
         // enumeration order.
         return FALSE;
+    }
+    return TRUE;
+}
+
+// The command that declines a dialog: Cancel where there is such a button, else No or Abort, since
+// a message box with Yes and No only, or with Abort, Retry and Ignore, has no Cancel button.
+WPARAM DecliningCommand(HWND dialog) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(dialog, id) != nullptr) {
+            return static_cast<WPARAM>(id);
+        }
+    }
+    // A dialog procedure can handle Cancel without having a button for it.
+    return IDCANCEL;
+}
+
+BOOL CALLBACK DeclineDialog(HWND window, LPARAM) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    // A disabled dialog is normally the owner of a nested one; its turn comes on a later tick, when
+    // the nested one has ended and enabled it again.
+    if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        PostMessageW(window, WM_COMMAND, DecliningCommand(window), 0);
     }
     return TRUE;
 }
@@ -86,6 +110,7 @@
 }
 
 CModalDriver::~CModalDriver() {
+    // After a timeout the timer is still running, and only this stops it.
     KillTimer(nullptr, m_nTimer);
     // Erasing the entry makes a WM_TIMER for this id that is still queued find nothing in OnTimer.
     Drivers().erase(m_nTimer);
@@ -101,17 +126,16 @@
     // A signed difference keeps the test right across tick-count wrap: with a deadline of 10 just
     // after the wrap and a tick count of 4294967290, the difference is -16, so not yet timed out.
     const bool timedOut = static_cast<LONG>(GetTickCount() - driver.m_nDeadline) > 0;
-    // Because of the short-circuit, the step is not called once the time is up.
-    if (timedOut || driver.m_step(FindThreadWindow(L"#32770"))) {
+    if (timedOut) {
+        // Close whatever is up so the test fails instead of hanging. The step is not called any
+        // more, but the timer goes on, for outer dialogs and for those that open later.
+        EnumThreadWindows(GetCurrentThreadId(), &DeclineDialog, 0);
+        return;
+    }
+    if (driver.m_step(FindThreadWindow(L"#32770"))) {
         // Finished is set only when the step itself succeeded.
-        driver.m_bFinished = !timedOut;
+        driver.m_bFinished = true;
         KillTimer(nullptr, id);
-        if (timedOut) {
-            // Close whatever is up so the test fails instead of hanging.
-            if (HWND dialog = FindThreadWindow(L"#32770")) {
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-        }
     }
 }
 
